Options that take a value, such as `--ticks` or `--data-dir`, only accept it as a separate argument, so the common `--ticks=600` spelling is refused although `--param=NAME=VALUE` works. Accept the equals-sign form for `--ticks`, `--input`, `--screenshot`, `--assets` and `--data-dir`, and mention it in the help text. If nothing follows the equals sign, report that the option needs a value. The separate form must keep working as it does.

The loop takes each argument whole into `a` and compares it with complete option names, as it does for `--help`. The `value` lambda can only fetch the next element of `args`. With `--ticks=600` as one argument, `a` is the full text, so it cannot equal `--ticks`, and the parse probably ends in the error for an unknown option. A test already passes `--param=b=2`, so the program accepts the equals-sign form for one option but not for its siblings. That is easy to trip over in scripts, where the joined spelling is common.

I want to split the argument before the option comparisons run. If `a` becomes just `--ticks` and the rest is kept aside, the code that handles the option needs no second version, and `value` stays the one place that decides where a value comes from. The alternative is a prefix test per option, but that would repeat the conversion and error handling for five options. The text set aside has to be cleared for each argument; otherwise the value of `--ticks=600` would leak into a following `--input in.txt`.

The split must apply only to the five options named in the task. A flag such as `--headless=1` has no value to give, and cutting it down to `--headless` would silently accept it. Keeping such arguments whole also means that an error which quotes the argument still shows what the user typed. `--param` stays out of the list as well: its joined form works today, and its value has an equals sign of its own, so I leave its handling alone. Splitting at the first equals sign is right for the others, because `--screenshot=600:a=b.png` must yield the value `600:a=b.png`.

An empty value needs a decision. `--assets=` most likely comes from a shell variable that is not set, and passing on an empty path would hide that. I treat it like a missing argument, so the error is `--assets needs a value`. The separate form `--assets ""` still hands over the empty string, since `value` does not examine the next argument today and callers may rely on that. For `--ticks=600`, the new code makes `a` equal to `--ticks` and `value` returns `600` without moving `i`, so the loop's own `++i` lands on the next option. For `--ticks 600`, `value` still advances `i` onto `600`.

The help text has to mention the new spelling, because it describes the options by hand. One sentence after the option list is enough, and it is true of `--param` too. A test should pin down that both spellings give the same options, that a joined value followed by a separate one leaves both correct, that a second equals sign survives in a screenshot file name, that `--assets=` reports a missing value, and that `--headless=1` is still refused.

@@ -55,6 +55,8 @@
          "                           also from the environment as VANTREL_PARAM_NAME=VALUE)\n"
          "  --help                   show this text\n"
          "\n"
+         "A value may also follow its option after '=': --ticks=600 means --ticks 600.\n"
+         "\n"
          "The debug trace goes to stderr. Keys in the window: F11 full screen on/off.\n"
          "Exit status: 0 done, 1 error while running (bad asset pack, input file, screenshot),\n"
          "2 bad command line or no display.\n";
@@ -63,18 +65,33 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Takes the argument after the option and moves i onto it, so the loop's own ++i then lands on
-  // the next option. With nothing left it sets the error and leaves out alone.
+  // The text after '=' in the argument at hand, as the 600 of "--ticks=600"; unset without one.
+  std::optional<std::string> attached;
+  // Gives the attached value when there is one. Else takes the argument after the option and moves
+  // i onto it, so the loop's own ++i then lands on the next option. With nothing left, or nothing
+  // after the '=', it sets the error and leaves out alone.
   auto value = [&](std::size_t& i, const std::string& opt, std::string& out) {
-    if (i + 1 >= args.size()) {
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       r.error = opt + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = attached ? *attached : args[++i];
     return true;
   };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // Only these options are split, at the first '='. Any other argument stays whole, so
+    // "--headless=1" is not taken for --headless, and --param= keeps its own handling.
+    attached.reset();
+    const auto eq = a.find('=');
+    if (eq != std::string::npos) {
+      for (const char* opt : {"--ticks", "--input", "--screenshot", "--assets", "--data-dir"}) {
+        if (a.compare(0, eq, opt) != 0) continue;
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+        break;
+      }
+    }
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on from here, so a bad option after --help is still reported.
